On the power settings screen, one tap on an up or down arrow moves the minutes by one, and keeping a finger on the arrow does no more than that. The automatic switch-off time goes up to 120 minutes, so a large change takes dozens of separate taps. Holding an arrow should keep stepping the value after a short delay, in both groups, until the finger lifts or slides off the arrow, the limit is reached, or a store is refused. Every repeated step is still stored at once. A short tap must still give exactly one step.

The minutes are stepped in one place only. group_touch finds the arrow under a tap and calls step_group with +1 or -1. It is reached from pwrset_on_touch, and pwrset_run calls that only after touch_gesture.tap.tap_flag is set. One tap is therefore one minute, and nothing in the loop looks at how long the finger stays down.

That is tolerable for the backlight, whose limit is 30 minutes, but poor for the automatic switch-off, whose limit is 120. Going from 30 to 60 minutes takes 30 taps today. Pressing the up arrow and waiting gives 31 at best, because the press counts as a single tap.

I want a held arrow to repeat. The obvious alternative is a larger step from some other part of the group, such as the minutes box. That would need a mark on the screen to be discoverable, and it would change how the screen looks. Holding an arrow is something people try without being told, and it leaves the picture alone.

The loop already has what it needs. touch_poll fills touch_event, and its action field distinguishes TOUCH_PRESS, TOUCH_RELEASE and TOUCH_MOVE. I can follow the raw events beside the tap recogniser instead of changing the recogniser, which other screens share. The state is a small ArrowHold that lives in pwrset_run: the group, its setting, the direction, the time of the next step, and whether this press has already repeated.

The timing has to come from a real clock. Counting loop passes, as BATTERY_REDRAW_PASSES does, looks tempting, but board_delay_us returns at once on the desktop, so a pass has no fixed length there. std::chrono::steady_clock gives the same feel everywhere. I choose 500 ms before the first repeated step and 100 ms between later ones.

With those values, holding the automatic switch-off's up arrow from 30 gives 31 at 500 ms, 32 at 600 ms and 60 at about 3400 ms, plus whatever time the stores take. The next due time is taken after step_group returns, so a slow card stretches the interval and does not build up a backlog of steps. It also leaves passes between two steps in which a queued release can be read.

The release is the delicate part. The recogniser probably raises tap_flag when the finger lifts near the press, and that would add one more minute after the user has let go at the right value. Once a press has repeated, I discard any tap until the next press begins. A press that ends before 500 ms never repeats, so its tap goes through pwrset_on_touch exactly as now. A press of 550 ms gives one step from the hold and none from its tap, so it is still one minute.

The order within a pass matters too. The event goes to the hold first and the clock is checked afterwards, so a release read in this pass ends the hold before another step can be taken. If a step does happen, the pass ends there. A refused store shows the error box, which may use the shared touch_event and touch_gesture, and I do not want to feed a leftover event to the recogniser after that. The only event skipped this way is a move during a press whose tap is discarded anyway.

A hold ends in four ways: the finger lifts, it moves off the arrow, the arrow becomes disabled, or the store is refused. Sliding back onto the arrow does not resume it; that takes a new press. Ending at the limit relies on step_group bringing the arrows in line with the setting, which I expect from the enabled byte it maintains but should confirm. With the backlight at 28 and the up arrow held for two seconds, today's result is 29. With the hold it becomes 29 at 500 ms and 30 at about 600 ms, and then the hold stops.

A refusal deserves the same treatment as it gets for a tap. pwrset_on_touch lays both groups out again and redraws the screen, because the error box covered it. The repeat path needs the same lines, so I move them into redraw_if_refused and call it from both. Stopping the hold there is essential, otherwise a write-protected card would bring up one error box after another from a single press.

I considered changing the value in memory while the finger is down and storing it once at the end. That saves writes, but the hardware keys can leave the screen in the middle of a hold, and a refusal would then undo the whole run instead of one minute. Storing each step keeps the rule that every change is saved at once, and the number of stores is no higher than with the same number of taps.

Both the tap and the hold need to know which arrow lies under a point, and both must ignore the arrows while the group is off. I put that in arrow_step_at, which returns +1, -1 or 0, and let group_touch use it. The checkbox is still tested first, and a group that is off still answers only through its checkbox. The hold uses the same function for moves, so leaving the arrow and pressing it are judged by one rule.

Repeated steps also call pwr_restart_timers, as handled taps do, since holding an arrow is user activity. The header comment describes what pwrset_run loops over, so it has to mention held arrows. pwrset_on_touch keeps its signature and its meaning of one tap, which suits the unit test that calls it directly on the arrows and a box.

A test of the new behaviour has to go through pwrset_run with events from bc_touch_press, bc_touch_move and bc_touch_release. It should pin down that a quick press and release gives one step, that a press longer than 500 ms gives several and no extra one on release, and that a move off the arrow stops the value. It should also check that the value rests at 30 or 120, and that a refused store shows one error box and leaves the stored minutes on screen. Exact counts depend on the clock, so the long-press check should use a lower bound, or run into the limit.

@@ -2,13 +2,16 @@
  * Runs the power settings screen: two groups for the backlight time and the automatic switch-off
  * time, each with an enable checkbox, down and up arrows and a box of whole minutes, plus a strip
  * showing a smoothed battery voltage. pwrset_init lays everything out, pwrset_draw paints it, and
- * pwrset_run loops over battery smoothing, clock, battery icon, keys and taps. Both groups share
+ * pwrset_run loops over battery smoothing, clock, battery icon, keys, held arrows and taps. An
+ * arrow held down repeats its step until the finger leaves it or the limit is reached; ArrowHold
+ * carries the state of that between the passes of the loop. Both groups share
  * one set of routines; a GroupSetting says which cfg_settings fields a group reads and writes, and
  * gives its upper limit. Each change is stored at once through dlg_save_settings, given the record
  * as it was before; a refused store relays and redraws the whole screen.
  */
 #include "apps/power_settings.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "apps/setup_common.h"
@@ -29,6 +32,14 @@
 // Each pass of the run loop waits 1000 microseconds in pwrset_battery_tick, so timed redraws of
 // the strip come at least a second apart.
 constexpr u32 BATTERY_REDRAW_PASSES = 1000;
+
+// A held arrow is timed by a real clock and not by passes of the run loop, because
+// board_delay_us returns at once on the desktop and a pass has no fixed length there.
+using HoldClock = std::chrono::steady_clock;
+// From the press to the first repeated step; a shorter press is an ordinary tap.
+constexpr std::chrono::milliseconds HOLD_DELAY{500};
+// From the end of one repeated step to the next.
+constexpr std::chrono::milliseconds HOLD_REPEAT{100};
 
 // Passes since the battery strip was last drawn.
 u32 battery_passes = 0;
@@ -207,14 +218,83 @@
     return Touch::DONE;
 }
 
+// The step of the arrow at (x, y): +1 for up, -1 for down, 0 when neither arrow is there or the
+// group is off.
+s8 arrow_step_at(const PowerGroup* g, const GroupSetting& s, u16 x, u16 y) {
+    if (!s.on()) return 0;
+    if (rect_contains(&g->up.button, x, y)) return +1;
+    if (rect_contains(&g->down.button, x, y)) return -1;
+    return 0;
+}
+
 Touch group_touch(PowerGroup* g, const GroupSetting& s, u16 x, u16 y) {
     // The checkbox is tested first and answers even while the group is off; the arrows answer only
     // while it is on.
     if (rect_contains(&g->enable.box, x, y)) return toggle_group(g, s);
-    if (!s.on()) return Touch::NONE;
-    if (rect_contains(&g->up.button, x, y)) return step_group(g, s, +1);
-    if (rect_contains(&g->down.button, x, y)) return step_group(g, s, -1);
-    return Touch::NONE;
+    const s8 step = arrow_step_at(g, s, x, y);
+    return step != 0 ? step_group(g, s, step) : Touch::NONE;
+}
+
+// Only a refused store needs more: NONE means neither group was hit, and DONE means the group
+// already redrew what changed.
+void redraw_if_refused(PowerScreen* p, Touch t) {
+    if (t != Touch::REFUSED) return;
+    // The error box covered the screen; it comes back as the card holds it.
+    pwrset_layout_backlight(p);
+    pwrset_layout_autooff(p);
+    pwrset_draw(p);
+}
+
+// An arrow that is being held down.
+struct ArrowHold {
+    PowerGroup* group = nullptr;  // nullptr while no arrow is held
+    GroupSetting setting = backlight_setting();
+    s8 step = 0;
+    // Set by the first repeated step and kept until the next press: the tap that the release of
+    // this press may raise must not step once more.
+    bool repeated = false;
+    HoldClock::time_point due{};  // when the next repeated step is taken
+};
+
+void hold_begin(ArrowHold* h, PowerGroup* g, const GroupSetting& s, u16 x, u16 y) {
+    const s8 step = arrow_step_at(g, s, x, y);
+    if (step == 0) return;
+    h->group = g;
+    h->setting = s;
+    h->step = step;
+    h->due = HoldClock::now() + HOLD_DELAY;
+}
+
+// Follows the raw touch events: a press on an arrow starts a hold, a release or a move off that
+// arrow ends it. Sliding back onto the arrow does not resume it.
+void hold_event(PowerScreen* p, ArrowHold* h, const TouchEvent& e) {
+    if (e.action == TOUCH_PRESS) {
+        *h = ArrowHold{};
+        hold_begin(h, &p->backlight, backlight_setting(), e.x, e.y);
+        hold_begin(h, &p->auto_off, auto_off_setting(), e.x, e.y);
+        return;
+    }
+    if (!h->group) return;
+    if (e.action == TOUCH_RELEASE || arrow_step_at(h->group, h->setting, e.x, e.y) != h->step) {
+        h->group = nullptr;
+    }
+}
+
+// Takes a repeated step when one is due; true when it did. The hold ends at the limit and after a
+// refused store.
+bool hold_tick(PowerScreen* p, ArrowHold* h) {
+    if (!h->group || HoldClock::now() < h->due) return false;
+    h->repeated = true;
+    const Touch t = step_group(h->group, h->setting, h->step);
+    const ArrowButton& arrow = h->step > 0 ? h->group->up : h->group->down;
+    if (t == Touch::REFUSED || !arrow.enabled) {
+        h->group = nullptr;
+    } else {
+        // Counted from after the store, so a slow card delays the steps and piles none up.
+        h->due = HoldClock::now() + HOLD_REPEAT;
+    }
+    redraw_if_refused(p, t);
+    return true;
 }
 
 }  // namespace
@@ -300,13 +380,7 @@
 void pwrset_on_touch(PowerScreen* p, u16 x, u16 y) {
     Touch t = group_touch(&p->backlight, backlight_setting(), x, y);
     if (t == Touch::NONE) t = group_touch(&p->auto_off, auto_off_setting(), x, y);
-    // Only a refused store needs more: NONE means neither group was hit, and DONE means the group
-    // already redrew what changed.
-    if (t != Touch::REFUSED) return;
-    // The error box covered the screen; it comes back as the card holds it.
-    pwrset_layout_backlight(p);
-    pwrset_layout_autooff(p);
-    pwrset_draw(p);
+    redraw_if_refused(p, t);
 }
 
 void pwrset_battery_tick(PowerScreen* p) {
@@ -325,6 +399,7 @@
     PowerScreen p;
     pwrset_init(&p);
     pwrset_draw(&p);
+    ArrowHold hold;
     for (;;) {
         pwrset_battery_tick(&p);
         clock_tick(&p.clock);
@@ -334,9 +409,23 @@
         // The hardware keys are checked on every pass, even when there is no touch.
         if (key == BOARD_KEY_BACK) return RESULT_BACK;
         if (key == BOARD_KEY_HOME) return RESULT_HOME;
+        // The event comes before the clock, so a release read in this pass stops the steps.
+        if (got) hold_event(&p, &hold, touch_event);
+        if (hold_tick(&p, &hold)) {
+            // The pass ends here: an error box may have used the shared touch records, so the
+            // event is not fed on.
+            pwr_restart_timers();
+            touch_gesture.tap.tap_flag = 0;
+            continue;
+        }
         if (!got) continue;
         touch_gesture_feed(&touch_gesture, &touch_event);
         if (!touch_gesture.tap.tap_flag) continue;
+        if (hold.repeated) {
+            // This press has already done its steps.
+            touch_gesture.tap.tap_flag = 0;
+            continue;
+        }
         const u16 x = touch_gesture.tap.last.x;
         const u16 y = touch_gesture.tap.last.y;
         // The on-screen back button returns 0, not RESULT_BACK.
